The CSVParse tests leave several of the table rules unchecked. A carriage return inside quotes, a row made of commas only, quotes in the middle of a field, repeated or quoted header names, and a table that is retained across a pool drain have no case. The row tests also admit that they miss a surplus empty field. Please cover these, and let a loaded table show whether a trailing field is empty or absent. The search path test should also check the fallback order, and it must not leave the shared asset root and search paths changed when an assertion stops it early.

The row test compares each expected cell through getData and then reads one column past the expected end, where it wants an empty text. Its own comment admits the limit of that: a surplus field with text in it is caught, but a surplus empty field is not, because a missing column also reads as "". So a loaded table can have the wrong number of columns in a row while these checks still pass. The comment points to the splitter tests for this, but those work on a bare line and never go through a file.

The public interface does offer a way to tell the two apart. findColsData looks for a name among as many columns as the row has, and it returns -1 when it finds none. If the header has a distinct name for each of its columns, asking for each name in turn shows how long the row is, up to the width of the header. This needs no access to the stored rows and no new member in the parser, so I prefer it to widening the probe class.

Two example rows under a header of c0,c1,c2,c3 show the difference. For the row "1", getData(1, 1) gives "", and for the row "1," it gives "" as well, so the present style of check cannot separate them. With the lookup, findColsData(1, "c1") gives -1 for the first row and 1 for the second, while c2 gives -1 for both. The expected lengths are therefore 1 and 2, and a parser that dropped the trailing empty field would fail the second case.

I make this a parameterised suite called CSVRowLengths, in the same shape as the row and field suites, with a small struct, a fixture and named cases. Besides the two rows above, it takes a row of two commas with length 3, a lone pair of quotes with length 1, a quoted comma followed by another field with length 2, and a row of five fields under the four-column header. In that last case all four names must be found, and the fifth column simply has no name to ask for.

The comment in the row test then has to name CSVRowLengths next to the splitter tests, since both now cover what that loop cannot see. The loop itself stays as it is. Its check one past the end is still useful, because it catches surplus text in rows that are wider than their header, which the lookup by name cannot do.

For row ends, the rule most likely to surprise a person who writes content files is that rows are cut before quotes are considered. For the bytes a,"b then a carriage return then c",d and a final carriage return, a reader used to other CSV dialects expects one row of three fields. By the rules here the first piece is a,"b, whose unclosed quote gives an empty field followed by b, so the row is a, "", b. The second piece is c",d, which gives c" and d, because that quote does not open the field. I pin both rows exactly.

Two neighbouring cases separate a blank line from a row whose fields happen to be empty. A row of a single comma has two empty fields, and a row of a pair of quotes has one empty field. Both must count as rows, because a skipped row would move every later data row up by one. The row count assertion and the data row that follows each of them make such a shift visible.

At the level of the splitter I add the quote positions that matter. A quoted field can come first, it can be empty, and it can be followed by a comma that ends the line, in which case one more empty field follows. A quote that is not the first character of a field is plain text, so a"b,c"d splits into a"b and c"d. A space before the quote has the same effect, so a line that starts with a space and continues with "a,b" is split at the comma inside the quotes.

I leave out a case with a line feed inside a quoted field of a file with CR LF line ends. The class drops one line feed per row, and which one goes when a row holds both a leading and an inner line feed deserves a decision of its own. Pinning that accidentally in a test about quotes would be wrong.

Header names need a test where several rules meet. With the header "id,no",name2,name, kind,name and the data row 1,a,b,c,d, the name "name" must give index 2 and the cell b. Index 1 would mean that a longer name matched by its beginning, and index 4 would mean that the last of two equal names won. The name id,no is found at 0 without its quotes, and kind is found only with its leading space, because spaces belong to the field. One table is enough here, since the wrong answers all give different indexes.

The search path test has a structural weakness as well as a narrow scope. It saves the asset root and the search paths, changes them on the shared FileUtils instance and puts them back in its last two lines. The ASSERT_NE on the table stands before those lines, and a failing ASSERT returns from the test body at once. The shared instance would then keep pointing at a temporary folder that is removed when the test ends, and any later test in the same process that relies on the usual root could fail for an unrelated reason.

Moving the restore into the TearDown of a small fixture solves this, because the test framework calls TearDown even after a fatal failure in the body. The old values are read when the fixture is constructed, before the test changes anything. The derived TearDown also has to call the one of CSVParseTest, since an override would otherwise skip the drain of the autorelease pool. A local guard object would work too, but a fixture fits the way the file already handles cleanup.

With that in place the test can say more about the order of the search. FileUtils tries each search path in turn and then the asset root, so I add one table that exists only in res-normal and one that lies directly under the root, along with a name that exists nowhere. Reversing the two folders must turn the cell of configs/t.csv from "en" into "common". FileUtils remembers where it found a name and forgets this when the paths change, so the second lookup also shows that no stale location is used for a table.

Finally, the ownership test says in a comment that a caller who wants the table to survive a drain must take a reference of its own, but it stops at the reference count. I add a test that retains the table, drains the pool, and checks that the pool no longer holds it, that one reference is left and that a cell is still readable. It then releases the table, so nothing leaks. The later drain in TearDown is harmless, because the pool has already let go of the object.

@@ -78,7 +78,7 @@
             EXPECT_EQ(table->getData(r, col), c.rows[r][col]) << "row " << r << " column " << col;
         }
         // Reads one column past the expected end, which catches a surplus field with text in it. A
-        // surplus empty field would go unnoticed here; the splitter tests cover that.
+        // surplus empty field would go unnoticed here; CSVRowLengths and the splitter tests cover that.
         EXPECT_STREQ(table->getData(r, static_cast<unsigned int>(c.rows[r].size())), "") << "row " << r;
     }
 }
@@ -97,6 +97,11 @@
         RowCase{"BlankLinesAddNoRow", "id,name\r\n\r\n1,a\r\n\r\r\n2,b\r\n", {{"id", "name"}, {"1", "a"}, {"2", "b"}}},
         RowCase{"OneLineFeedRemovedPerRow", "id\r\n\n1\r\n", {{"id"}, {"\n1"}}},
         RowCase{"RowsOfDifferentLengths", "a,b,c\r\n1\r\n1,2,3,4\r\n", {{"a", "b", "c"}, {"1"}, {"1", "2", "3", "4"}}},
+        // Quotes do not protect a carriage return: the first row ends in an unclosed quote.
+        RowCase{"CrInsideQuotesEndsTheRow", "a,\"b\rc\",d\r", {{"a", "", "b"}, {"c\"", "d"}}},
+        // Rows of empty fields are not blank lines, so the rows after them keep their numbers.
+        RowCase{"CommaAloneIsARow", "id,name\r\n,\r\n2,b\r\n", {{"id", "name"}, {"", ""}, {"2", "b"}}},
+        RowCase{"QuotedEmptyFieldIsARow", "id\r\n\"\"\r\n2\r\n", {{"id"}, {""}, {"2"}}},
         RowCase{"OnlyLineEnds", "\r\n\r\n", {}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
@@ -129,6 +134,12 @@
                                            FieldCase{"DoubledQuoteIsNoEscape", "\"a\"\"b\"", {"a", "b\""}},
                                            FieldCase{"QuotedLastField", "1,\"x\"", {"1", "x"}},
                                            FieldCase{"SpacesKept", " a , b", {" a ", " b"}},
+                                           FieldCase{"QuotedFirstField", "\"a,b\",c", {"a,b", "c"}},
+                                           FieldCase{"QuotedEmptyField", "a,\"\",c", {"a", "", "c"}},
+                                           FieldCase{"CommaAfterLastQuote", "\"a\",", {"a", ""}},
+                                           // A quote that does not open the field is plain text.
+                                           FieldCase{"QuoteInsideFieldIsText", "a\"b,c\"d", {"a\"b", "c\"d"}},
+                                           FieldCase{"SpaceBeforeQuoteMakesItText", " \"a,b\"", {" \"a", "b\""}},
                                            FieldCase{"EmptyLine", "", {}}),
                          [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
@@ -169,6 +180,47 @@
     EXPECT_STREQ(table->getDatas(2, "name"), "");
 }
 
+struct LengthCase {
+    const char* name;
+    std::string row;
+    int length;
+};
+
+class CSVRowLengths : public CSVParseTest, public ::testing::WithParamInterface<LengthCase> {};
+
+// getData reads an empty field and a missing one alike. The header lookup finds a name only when
+// the row has that column, so asking for every name shows how long the loaded row is.
+TEST_P(CSVRowLengths, TellEmptyFieldsFromMissingOnes)
+{
+    const LengthCase& c = GetParam();
+    CSVParse* table = parse("c0,c1,c2,c3\r\n" + c.row + "\r\n");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->getRows(), 2u);
+    for (int col = 0; col < 4; ++col) {
+        const std::string name = "c" + std::to_string(col);
+        EXPECT_EQ(table->findColsData(1, name.c_str()), col < c.length ? col : -1) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CSVRowLengths,
+                         ::testing::Values(LengthCase{"OneField", "1", 1}, LengthCase{"TrailingComma", "1,", 2},
+                                           LengthCase{"TwoCommas", ",,", 3}, LengthCase{"QuotedEmpty", "\"\"", 1},
+                                           LengthCase{"QuotedComma", "\"1,2\",3", 2},
+                                           LengthCase{"LongerThanHeader", "1,2,3,4,5", 5}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CSVParseTest, MatchesWholeHeaderNamesAndTakesTheFirstOfEqualOnes)
+{
+    // "name" stands in columns 2 and 4, and column 1 only begins with it.
+    CSVParse* table = parse("\"id,no\",name2,name, kind,name\r\n1,a,b,c,d\r\n");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->findColsData(1, "name"), 2);
+    EXPECT_STREQ(table->getDatas(1, "name"), "b");
+    EXPECT_EQ(table->findColsData(1, "id,no"), 0) << "the quotes are not part of the name";
+    EXPECT_EQ(table->findColsData(1, " kind"), 3);
+    EXPECT_EQ(table->findColsData(1, "kind"), -1) << "the space is part of the name";
+}
+
 TEST_F(CSVParseTest, KeepsAByteOrderMarkInTheFirstHeaderCell)
 {
     // The mark becomes part of the first column's name, so "id" alone no longer finds it. In the
@@ -204,28 +256,51 @@
     EXPECT_EQ(parse("", "empty.csv"), nullptr);
 }
 
-TEST_F(CSVParseTest, FindsRelativeNamesThroughTheSearchPaths)
-{
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The root and search paths are held by a shared instance, so the old values are kept here to
-    // be put back at the end.
-    std::string savedRoot = files->getAssetRoot();
-    std::vector<std::string> savedPaths = files->getSearchPaths();
+// The root and search paths are held by a shared instance, so the old values are kept here and put
+// back in TearDown, which runs even when a failed ASSERT leaves the test early.
+class CSVParseSearchTest : public CSVParseTest {
+protected:
+    void TearDown() override
+    {
+        _files->setAssetRoot(_savedRoot);
+        _files->setSearchPaths(_savedPaths);
+        CSVParseTest::TearDown();
+    }
+
+    // The "id" cell of row 1 in the table found for the name, or "no table".
+    static std::string cellOf(const std::string& name)
+    {
+        CSVParse* table = CSVParse::create(name, false);
+        return table ? table->getDatas(1, "id") : "no table";
+    }
+
+    engine::FileUtils* _files = engine::FileUtils::getInstance();
+    const std::string _savedRoot = _files->getAssetRoot();
+    const std::vector<std::string> _savedPaths = _files->getSearchPaths();
+};
+
+TEST_F(CSVParseSearchTest, FindsRelativeNamesThroughTheSearchPaths)
+{
     std::filesystem::create_directories(_dir.file("res-normal-en/configs"));
     std::filesystem::create_directories(_dir.file("res-normal/configs"));
     writeFile(_dir.file("res-normal-en/configs/t.csv"), "id\r\nen\r\n");
     writeFile(_dir.file("res-normal/configs/t.csv"), "id\r\ncommon\r\n");
-    files->setAssetRoot(_dir.path());
+    writeFile(_dir.file("res-normal/configs/second.csv"), "id\r\nsecond\r\n");
+    std::filesystem::create_directories(_dir.file("configs"));
+    writeFile(_dir.file("configs/root.csv"), "id\r\nroot\r\n");
+    _files->setAssetRoot(_dir.path());
     // Both folders hold configs/t.csv, and the one listed first wins, so the cell reads "en" and
     // not "common".
-    files->setSearchPaths({"res-normal-en", "res-normal"});
-
-    CSVParse* table = CSVParse::create("configs/t.csv", false);
-    ASSERT_NE(table, nullptr);
-    EXPECT_STREQ(table->getDatas(1, "id"), "en");
-
-    files->setAssetRoot(savedRoot);
-    files->setSearchPaths(savedPaths);
+    _files->setSearchPaths({"res-normal-en", "res-normal"});
+    EXPECT_EQ(cellOf("configs/t.csv"), "en");
+    // A name missing in the first folder is looked for in the second, then under the root itself.
+    EXPECT_EQ(cellOf("configs/second.csv"), "second");
+    EXPECT_EQ(cellOf("configs/root.csv"), "root");
+    EXPECT_EQ(cellOf("configs/none.csv"), "no table");
+
+    // The reversed order gives the other file, although this name has been found before.
+    _files->setSearchPaths({"res-normal", "res-normal-en"});
+    EXPECT_EQ(cellOf("configs/t.csv"), "common");
 }
 
 TEST_F(CSVParseTest, ReadsAScrambledFileThroughTheScramble)
@@ -254,4 +329,17 @@
     EXPECT_EQ(table->getReferenceCount(), 1u);
 }
 
+TEST_F(CSVParseTest, ARetainedTableOutlivesTheDrain)
+{
+    CSVParse* table = parse("id\r\n1\r\n");
+    ASSERT_NE(table, nullptr);
+    table->retain();
+    engine::AutoreleasePool::getInstance().drain();
+    EXPECT_FALSE(engine::AutoreleasePool::getInstance().contains(table));
+    // The pool's reference is gone and the one taken above is left.
+    EXPECT_EQ(table->getReferenceCount(), 1u);
+    EXPECT_STREQ(table->getDatas(1, "id"), "1");
+    table->release();
+}
+
 } // namespace
